The encoder sides of these benches are accepted on the size of their packets alone. At a constant bit rate, silence or garbage has that size too, so an encoder that does wrong work still yields a timing. The recording's file is decoded, but its tones are judged over the whole minute at once, so a gap of a second or two passes. Both encoders' packets should be decoded and held to the minute's tones as the recording is, and short gaps should fail all of them. Timed figures, limits and benchmark names must keep their meaning.

The benches here time one side against another, and a timing is worth something only if both sides do the same work. Today the two kinds of side are held to different standards. The recording's file is decoded by libmad and its tones are measured, while encode_alone reports nothing but a byte count through pdBytes, and near_minute is the only question asked of that count.

near_minute compares the count with minute_bytes, which is computed from the bit rate and the duration. The encoders run at a constant bit rate, so the size of a packet follows from the rate and says nothing about the audio inside it. The check does catch an encoder that fails to open or returns no packets. It cannot catch one that encodes the wrong samples, mixes up the channels or overflows in its arithmetic.

The family {128, 2, false} of the fixed-point bench shows this. kBlocks is 2297, so the minute is 2297 times 1152 samples, about 60.003 seconds, and minute_bytes gives about 960,052. Anything between roughly 931,000 and 989,000 bytes is accepted. If the fixed-point encoder turned every block into silence, its packets would still add up to about 960,000 bytes, pbRight would stay true, and the bench would report a speed for it. With the packets decoded, the level of each channel is zero, holds returns false and the run stops as work not done.

That bench needs the check most, because its measured side does different arithmetic from its base. A fixed-point encoder that is fast because it loses precision somewhere is exactly what a cost ratio alone would flatter. The base side of the recording bench matters too: a broken baseline would make the recorder's ratio meaningless in either direction.

The second weakness is in the decoding check itself. It feeds a whole minute into one bench::Tone per channel and asks once whether the tone holds. Tone::holds wants a share of at least 0.95 and an RMS level within a tenth of the amplitude, and when part of the signal is silent, the share is simply the fraction that is present. Up to about three seconds of silence in the minute therefore passes.

Take a recording with two silent seconds in the middle and the right number of frames. The share is about 0.967 and the RMS is about 0.695 of the amplitude instead of 0.707, so both conditions are met and the file is accepted. If I also measure the tone over stretches of just under a second, two silent seconds cover at least one whole stretch, whose level is zero, and the file is rejected.

I choose 38 blocks for a stretch, which is 43,776 samples or about 0.993 seconds. The 2297 blocks then make 60 full stretches and a last one of 17 blocks, so the expected sample count of the last stretch has to be computed from the blocks that remain. A shorter stretch would be stricter, but the first one also contains the encoder's delay, probably several hundred samples of near silence. Five per cent of 43,776 samples is about 2,190, which leaves comfortable room for that delay, while a gap longer than about a twentieth of a second inside one stretch is still refused.

The stretches cannot replace the measurement over the whole minute. A phase jump exactly on a boundary between two stretches leaves each stretch pure, yet it spoils the coherent sum of the minute. The existing check notices a large enough disturbance of that sort, so I keep it and place the stretches beside it. Nothing that fails today starts to pass.

The decoding loop sits at the end of decodes_to_minute, after the file's own steps, and it depends on the file for nothing but the bytes in audio. I therefore move it into a function that takes frames lying end to end and returns what it found, with the judgement in a second function. decodes_to_minute keeps its handling of the file and hands its audio on. The alternative is to wrap the packets in a fake tag so that they could go through the file path, which would be a detour for the sake of the signature.

encode_alone has to keep its packets, and that touches the timed region. I size and zero the buffer before the clock is read and then clear it, so neither growth nor first-touch page faults fall inside the pass. What remains is one copy of a few hundred to about a thousand bytes per block, which is negligible next to encoding 1152 samples a channel. It makes the baseline very slightly dearer, never cheaper, and both encoders of the fixed-point bench pay it alike.

A second untimed encoding just to obtain the packets would leave the pass untouched, but it would check a different pass from the one that was timed. I prefer to verify the very bytes whose cost is reported.

Decoding costs processor time inside an iteration, and MinTime decides the number of rounds from the iteration's time. If the decoding of the packets counted there, fewer rounds would run and the median would rest on fewer ratios. Raising MinTime would compensate, but the library puts that value into the benchmark's name, so existing filters would stop matching. I pause the state's timer around the packet check instead. The rounds stay about as many as before, and the price is a longer wall-clock run. The passes themselves read the thread's clock in encode_alone, so their ratios do not depend on that pause.

The decoder needs MAD_BUFFER_GUARD bytes after the last frame, or that frame would never be delivered and the count would be one short. The decoding function takes its input by value and appends the guard to its own copy, so the caller's packets keep their true size for near_minute. For a mono family only the first channel is judged, because the second has no samples. The three failure labels of the encoder sides that named only packets now also say that they are decoded, so a stopped run tells the reader what was tested.

What deserves pinning down is that all four benchmark cases still pass with the present encoders and recorder, which I expect because the input is a steady tone and each stretch should look like the whole. By hand, it is worth zeroing one second of audio before the encoder on either side and confirming that the run stops with the label of that side. Zeroing the last 17 blocks should fail as well, since it exercises the short final stretch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,12 @@
 // One minute at 44.1 kHz in capture blocks of 1152 samples a channel: a
 // recording's fixed work (file, tags) weighs as in a short recording.
 const int kBlocks = 60 * 44100 / 1152 + 1;
+
+// What a side made is checked over the minute and over each stretch of it,
+// just under a second: a gap of a second or two hardly shows in the minute's
+// sum, but empties a stretch. The encoder's delay, in the first stretch, is
+// small enough to pass.
+const int kStretchBlocks = 38;
 
 struct Family {
     int iKbps;
@@ -59,17 +66,21 @@
 }
 
 // Within a frame's padding of the bit rate's size, and the encoder's delay.
+// Silence has this size too: is_minute tells what the bytes hold.
 bool near_minute(const Family& f, double dBytes, double dMore = 0)
 {
     return dBytes >= 0.97 * minute_bytes(f) && dBytes <= 1.03 * minute_bytes(f) + dMore;
 }
 
 // The same blocks through one of libavcodec's encoders alone (the PC's by
-// default); *pdBytes gets the bytes of its packets.
-double encode_alone(const Family& f, const std::vector<short>& audio, double* pdBytes,
+// default); *pvPackets gets its packets, end to end. Their room is made and
+// touched before the clock starts: keeping a packet costs the pass one copy.
+double encode_alone(const Family& f, const std::vector<short>& audio, std::vector<unsigned char>* pvPackets,
                     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2))
 {
     const size_t uiBlock = 1152 * size_t(f.iChannels);
+    pvPackets->assign(size_t(1.03 * minute_bytes(f)), 0);
+    pvPackets->clear();
     double t0 = thread_cpu_seconds();
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 44100;
@@ -89,7 +100,7 @@
         frame->linesize[0] = int(uiBlock * 2);
         avcodec_send_frame(ctx, frame);
         if (avcodec_receive_packet(ctx, pkt) == 0)
-            *pdBytes += pkt->size;
+            pvPackets->insert(pvPackets->end(), pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_frame_free(&frame);
@@ -98,9 +109,92 @@
     return seconds_since(t0);
 }
 
-// The recording's file decoded by libmad (deciphered first when scrambled):
-// every block of the minute is there as a frame, each channel its own tone
-// at its own level.
+// What libmad makes of a side's frames: their number, their channels, and each
+// channel's tone over the whole and over each stretch, in order.
+struct Decoded {
+    int iFrames = 0;
+    int iChannels = 0;
+    bench::Tone arWhole[2] = {bench::Tone(kTones[0][0]), bench::Tone(kTones[1][0])};
+    std::vector<bench::Tone> arStretches[2];
+};
+
+// Decodes the frames that lie end to end in audio; the copy takes the guard
+// that libmad wants after the last of them.
+Decoded decode_frames(std::vector<unsigned char> audio)
+{
+    audio.resize(audio.size() + MAD_BUFFER_GUARD, 0);
+
+    struct mad_stream rStream;
+    struct mad_frame rFrame;
+    struct mad_synth rSynth;
+    mad_stream_init(&rStream);
+    mad_frame_init(&rFrame);
+    mad_synth_init(&rSynth);
+    mad_stream_buffer(&rStream, audio.data(), audio.size());
+    Decoded r;
+    while (true) {
+        if (mad_frame_decode(&rFrame, &rStream) != 0) {
+            if (MAD_RECOVERABLE(rStream.error))
+                continue;
+            break;
+        }
+        if (r.iFrames % kStretchBlocks == 0)
+            for (int c = 0; c < 2; c++)
+                r.arStretches[c].push_back(bench::Tone(kTones[c][0]));
+        r.iFrames++;
+        mad_synth_frame(&rSynth, &rFrame);
+        r.iChannels = std::max(r.iChannels, int(rSynth.pcm.channels));
+        for (int c = 0; c < std::min(2, int(rSynth.pcm.channels)); c++)
+            for (int i = 0; i < rSynth.pcm.length; i++) {
+                double x = 32768.0 * mad_f_todouble(rSynth.pcm.samples[c][i]);
+                r.arWhole[c].add(x);
+                r.arStretches[c].back().add(x);
+            }
+    }
+    mad_synth_finish(&rSynth);
+    mad_frame_finish(&rFrame);
+    mad_stream_finish(&rStream);
+    return r;
+}
+
+// The samples of iBlocks blocks, holding channel c's tone at its level.
+bool is_tone(const bench::Tone& rTone, int c, int iBlocks)
+{
+    return rTone.ulSamples == (unsigned long)iBlocks * 1152 && rTone.holds(kTones[c][1]);
+}
+
+// Every block of the minute is there as a frame, each channel its own tone at
+// its own level, over the minute and in each stretch of it.
+bool is_minute(const Family& f, const Decoded& r)
+{
+    if (r.iFrames != kBlocks || r.iChannels != f.iChannels)
+        return false;
+    for (int c = 0; c < f.iChannels; c++) {
+        if (!is_tone(r.arWhole[c], c, kBlocks))
+            return false;
+        int iLeft = kBlocks;  // the last stretch is shorter
+        for (const bench::Tone& rTone : r.arStretches[c]) {
+            int iBlocks = std::min(iLeft, kStretchBlocks);
+            if (!is_tone(rTone, c, iBlocks))
+                return false;
+            iLeft -= iBlocks;
+        }
+    }
+    return true;
+}
+
+// An encoder's packets are of the minute's size and decode to it. The decoding
+// stays out of the iteration's time, which decides how many rounds are run.
+bool packets_right(benchmark::State& state, const Family& f, const std::vector<unsigned char>& packets)
+{
+    state.PauseTiming();
+    bool bRight = near_minute(f, double(packets.size())) && is_minute(f, decode_frames(packets));
+    state.ResumeTiming();
+    return bRight;
+}
+
+// The recording's file, past its tag and deciphered first when scrambled,
+// decodes to the minute.
 bool decodes_to_minute(const Family& f, const std::string& sFile)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sFile.data());
@@ -122,39 +216,7 @@
         if (!bDeciphered)
             return false;
     }
-    audio.resize(audio.size() + MAD_BUFFER_GUARD, 0);
-
-    struct mad_stream rStream;
-    struct mad_frame rFrame;
-    struct mad_synth rSynth;
-    mad_stream_init(&rStream);
-    mad_frame_init(&rFrame);
-    mad_synth_init(&rSynth);
-    mad_stream_buffer(&rStream, audio.data(), audio.size());
-    bench::Tone arTones[2] = {bench::Tone(kTones[0][0]), bench::Tone(kTones[1][0])};
-    int iFrames = 0, iChannels = 0;
-    while (true) {
-        if (mad_frame_decode(&rFrame, &rStream) != 0) {
-            if (MAD_RECOVERABLE(rStream.error))
-                continue;
-            break;
-        }
-        iFrames++;
-        mad_synth_frame(&rSynth, &rFrame);
-        iChannels = std::max(iChannels, int(rSynth.pcm.channels));
-        for (int c = 0; c < std::min(2, int(rSynth.pcm.channels)); c++)
-            for (int i = 0; i < rSynth.pcm.length; i++)
-                arTones[c].add(32768.0 * mad_f_todouble(rSynth.pcm.samples[c][i]));
-    }
-    mad_synth_finish(&rSynth);
-    mad_frame_finish(&rFrame);
-    mad_stream_finish(&rStream);
-    if (iFrames != kBlocks || iChannels != f.iChannels)
-        return false;
-    for (int c = 0; c < f.iChannels; c++)
-        if (arTones[c].ulSamples != (unsigned long)kBlocks * 1152 || !arTones[c].holds(kTones[c][1]))
-            return false;
-    return true;
+    return is_minute(f, decode_frames(std::move(audio)));
 }
 
 // The recorder's path: encoder, fixed frames, card scrambling, file, tags;
@@ -181,7 +243,8 @@
 
 // Reports the recorder's cost over the encoder's alone (at most 1.1 wanted)
 // for one family of modes, both timed in interleaved rounds within this one
-// run. The recording must be of the minute's size and decode to its tones.
+// run. What either side makes must be of the minute's size and decode to its
+// tones.
 void BM_RecordMinuteVsEncoderAlone(benchmark::State& state, Family f)
 {
     if (f.bScrambled)
@@ -191,12 +254,12 @@
     if (!bench::checked_rounds(
             state,
             [&](bool* pbRight) {
-                double dBytes = 0;
-                double d = encode_alone(f, audio, &dBytes);
-                *pbRight = *pbRight && near_minute(f, dBytes);
+                std::vector<unsigned char> packets;
+                double d = encode_alone(f, audio, &packets);
+                *pbRight = *pbRight && packets_right(state, f, packets);
                 return d;
             },
-            "the encoder's packets for the minute",
+            "the encoder's packets for the minute, decoded",
             [&](bool* pbRight) {
                 std::string sFile;
                 double d = encode_recording(f, audio, &sFile);
@@ -219,7 +282,8 @@
     ->MinTime(6.0);
 
 // The board's fixed-point encoder over the PC's floating-point one, on the
-// same blocks, in interleaved rounds within this one run.
+// same blocks, in interleaved rounds within this one run. The packets of both
+// must decode to the minute's tones: arithmetic gone wrong makes as many bytes.
 void BM_FixedPointVsFloatEncoder(benchmark::State& state)
 {
     const Family f{128, 2, false};
@@ -233,14 +297,14 @@
     bench::Rounds r;
     auto encoded_by = [&](const AVCodec* codec) {
         return [&, codec](bool* pbRight) {
-            double dBytes = 0;
-            double d = encode_alone(f, audio, &dBytes, codec);
-            *pbRight = *pbRight && near_minute(f, dBytes);
+            std::vector<unsigned char> packets;
+            double d = encode_alone(f, audio, &packets, codec);
+            *pbRight = *pbRight && packets_right(state, f, packets);
             return d;
         };
     };
-    if (!bench::checked_rounds(state, encoded_by(floating), "the floating-point encoder's packets", encoded_by(fixed),
-                               "the fixed-point encoder's packets", &r))
+    if (!bench::checked_rounds(state, encoded_by(floating), "the floating-point encoder's packets, decoded",
+                               encoded_by(fixed), "the fixed-point encoder's packets, decoded", &r))
         return;
     bench::report_rounds(state, "ratio", r, 0, "float_ms", "fixed_ms");
 }
